ReadVersionNumber returns 0 for a USB HID device whose parent in sysfs is another HID device, such as a keyboard paired with a wireless receiver whose driver nests it below the receiver's own HID device. There is a USB device above it with a readable bcdDevice, so the reported version should be the release of that device, however many HID devices lie in between. Directly attached USB devices must keep their version, and devices on other buses must keep 0. If a HID device on the way up is not on USB, or its identity is malformed, the answer should be 0.

ReadVersionNumber returns 0 at once unless the bus is 0x03. For a USB device it joins hidDir with "../.." and reads bcdDevice there. That is correct for exactly one shape of the device tree, the one its comment describes: the USB interface directly above the HID device, and the USB device above the interface.

The kernel also builds another shape. A driver for a wireless receiver can register a separate HID device for each paired keyboard or mouse, and the parent of such a device is the receiver's own HID device. The child also carries bus 0x03, so it passes the bus test, but two levels up is now only the USB interface. An interface directory has no bcdDevice, so the read fails and the function returns 0.

Take a keyboard whose hidDir resolves to 1-2/1-2:1.2/0003:00001234:0000C001/0003:00001234:00004001, with "1203\n" in 1-2/bcdDevice. Under the present lines "../.." arrives at 1-2:1.2, the attribute is missing, and the result is 0. With the new lines the parent is recognised as a HID device, the climb goes one level further to the interface and then to 1-2, and the result is 0x1203. The receiver's own HID device gives 0x1203 both before and after, because the directory above it is already the interface.

The 0 matters because the contract of this function promises the bcdDevice of the USB device above, and reserves 0 for the case where there is none or it cannot be read. In this case there is one and it is readable. hid_handle.cpp stores the result as the version of the handle, so the wrong 0 probably ends up in the attributes that the program reports.

The simplest repair would be to walk upwards until some directory has a bcdDevice. I decide against it, because such a search does not know what it is passing. A USB hub is a USB device as well, so if the attribute of the right device were absent for some reason, the search could carry on and return the release of the hub. Trying "../../.." after "../.." has the same fault and also covers just one extra level.

Instead I make the climb follow the structure. As long as the directory above carries a HID_ID line in its uevent, it is a HID device and gets passed. The first directory without such a line is taken as the interface, and its parent as the USB device. bcdDevice is then read in exactly one place, so a failure there still means 0.

The climb needs to distinguish a directory that is no HID device from a HID device whose identity is malformed. ParseHidId cannot tell these apart, since it answers false for both. I therefore split its line search off as FindHidIdValue, which only locates the value of the first HID_ID line. ParseHidId becomes that search followed by ParseHidIdValue. The first line still decides even when its value is malformed, so every text gets the same answer as before.

Reading the uevent file is needed in two places as well, so ReadUevent takes over the path join and the call to ReadSmallFile from ReadHidId. The limit stays at 4096 bytes, now as MAX_UEVENT_SIZE, and a path that does not fit still gives ERROR_FILE_NOT_FOUND. ReadHidId passes on the result it receives, so its callers see the same codes.

A HID device on the way up has to have a well-formed identity and the USB bus, otherwise the version is 0. If a device above sits on another bus, the two levels over it are not a USB interface and a USB device, and a number found there would mean nothing. A malformed identity leaves the bus unknown, so I treat it the same way.

A uevent file that cannot be read ends the climb just as one without HID_ID does. I do not want to return 0 at that point, because a directly attached device has to work even when the directory above it has no uevent at all, which a small test tree may well leave out. If the unreadable file does belong to a HID device, the next step reaches only an interface or another HID device, where bcdDevice is missing, so the outcome is 0 rather than a wrong number.

The path is still extended with ".." and not shortened as text. The comment in ReadVersionNumber gives the reason: the kernel follows a link before it applies "..", so the climb stays in the real device tree even when hidDir is a link. Cutting off the last component would climb the class directory instead, unless the link were resolved first. ResolvePath could do that, but it allocates a block that must then be freed on every return, and nothing here needs it.

ClimbToParent appends "/.." in the same buffer, which avoids a second PATH_MAX array and does not depend on whether JoinPath accepts overlapping arguments. It compares the space left with the size of the step including its terminator. This also bounds the loop in ClimbPastHidDevices: each round either returns or makes the path three characters longer, so the buffer's capacity ends it in any tree. For a directly attached device the final path is again hidDir followed by "/../..", so the longest usable hidDir does not change.

The tests should pin down a nested device with the receiver's release two HID levels below the interface, and one more level of nesting to show that the depth is not fixed. A direct device whose interface has a uevent without HID_ID, and another whose interface has no uevent, should both keep their version. A nested device under a HID parent with bus 0005 and one under a parent with a malformed HID_ID should give 0. It is also worth placing a hub with its own bcdDevice above a USB device that lacks the attribute, and expecting 0.

The comment at the top of the file describes how the identity is obtained and what the bus decides, so it has to mention the search that both paths now share and the climb through HID devices. BUS_USB_ID moves out of ReadVersionNumber because the climb tests the bus too. The signatures of ParseHidId, ReadHidId and ReadVersionNumber stay as they are, so the callers need no change, and the one difference they can notice is the version of a nested device.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of a class directory into node numbers and a HID device's uevent text into its
  * identity. Listing passes each entry name through ParseHidrawName and sorts what is left.
- * Identity goes from ReadHidId through ParseHidId to ParseHidIdValue, and the bus it yields
- * decides whether ReadVersionNumber looks for a USB release at all, so the identity has to be read
- * first. Nothing is kept between calls.
+ * Identity goes from ReadHidId through ParseHidId, where FindHidIdValue locates the value and
+ * ParseHidIdValue reads it. The bus it yields decides whether ReadVersionNumber looks for a USB
+ * release at all, so the identity has to be read first. That search passes every HID device
+ * between the given one and the USB interface, and tells them by the same HID_ID line. Nothing is
+ * kept between calls.
  */
 #include "platform/linux/hidraw_nodes.h"
 
@@ -98,7 +100,15 @@
   return ERROR_SUCCESS;
 }
 
-bool ParseHidId(const char *text, size_t length, HidId *id) {
+namespace {
+
+// A uevent file is at most one page.
+const size_t MAX_UEVENT_SIZE = 4096;
+
+// Locates what follows "HID_ID=" on its line, without the newline, and does not judge it. Only a
+// HID device has such a line, so false means that the text belongs to some other device.
+bool FindHidIdValue(const char *text, size_t length, const char **value,
+                    size_t *valueLength) {
   const char key[] = "HID_ID=";
   const size_t keyLength = sizeof(key) - 1;
   size_t lineStart = 0;
@@ -111,9 +121,10 @@
             : static_cast<size_t>(static_cast<const char *>(newline) - text);
     if (lineEnd - lineStart >= keyLength &&
         std::memcmp(text + lineStart, key, keyLength) == 0) {
-      const char *value = text + lineStart + keyLength;
       // The first HID_ID line decides, even when its value is malformed.
-      return ParseHidIdValue(value, lineEnd - lineStart - keyLength, id);
+      *value = text + lineStart + keyLength;
+      *valueLength = lineEnd - lineStart - keyLength;
+      return true;
     }
     // Without a final newline lineEnd is length, so this steps past length and ends the loop.
     lineStart = lineEnd + 1;
@@ -121,14 +132,27 @@
   return false;
 }
 
+// Reads the uevent of any device directory into a buffer of MAX_UEVENT_SIZE.
+DWORD ReadUevent(const char *dir, UCHAR *text, size_t *length) {
+  char path[PATH_MAX];
+  if (!JoinPath(path, sizeof(path), dir, "uevent"))
+    return ERROR_FILE_NOT_FOUND;
+  return ReadSmallFile(path, text, MAX_UEVENT_SIZE, length);
+}
+
+} // namespace
+
+bool ParseHidId(const char *text, size_t length, HidId *id) {
+  const char *value = nullptr;
+  size_t valueLength = 0;
+  return FindHidIdValue(text, length, &value, &valueLength) &&
+         ParseHidIdValue(value, valueLength, id);
+}
+
 DWORD ReadHidId(const char *hidDir, HidId *id) {
-  char path[PATH_MAX];
-  if (!JoinPath(path, sizeof(path), hidDir, "uevent"))
-    return ERROR_FILE_NOT_FOUND;
-  // A uevent file is at most one page.
-  UCHAR text[4096];
+  UCHAR text[MAX_UEVENT_SIZE];
   size_t length = 0;
-  DWORD result = ReadSmallFile(path, text, sizeof(text), &length);
+  DWORD result = ReadUevent(hidDir, text, &length);
   if (result != ERROR_SUCCESS)
     return result;
   if (!ParseHidId(reinterpret_cast<const char *>(text), length, id))
@@ -136,16 +160,59 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+const ULONG BUS_USB_ID = 0x03;
+
+// Appends "/.." to path in place; false, with path unchanged, when it does not fit.
+bool ClimbToParent(char *path, size_t capacity) {
+  const char step[] = "/..";
+  size_t length = std::strlen(path);
+  // sizeof(step) counts the terminator, which is copied along.
+  if (capacity - length < sizeof(step))
+    return false;
+  std::memcpy(path + length, step, sizeof(step));
+  return true;
+}
+
+// Moves dir up until it is no longer a HID device. The driver of a wireless receiver puts the
+// devices paired with it below the receiver's own HID device, so there can be several in a row.
+// False when one of them is not on USB or has a malformed identity, or when the path grows too
+// long.
+bool ClimbPastHidDevices(char *dir, size_t capacity) {
+  UCHAR text[MAX_UEVENT_SIZE];
+  // Every round lengthens dir, so capacity bounds the loop.
+  for (;;) {
+    size_t length = 0;
+    const char *value = nullptr;
+    size_t valueLength = 0;
+    // A directory without a readable uevent is taken for no HID device. Should it be one after
+    // all, the caller finds no bcdDevice where it looks next.
+    if (ReadUevent(dir, text, &length) != ERROR_SUCCESS ||
+        !FindHidIdValue(reinterpret_cast<const char *>(text), length, &value,
+                        &valueLength))
+      return true;
+    HidId id = {0, 0, 0};
+    if (!ParseHidIdValue(value, valueLength, &id) || id.bus != BUS_USB_ID ||
+        !ClimbToParent(dir, capacity))
+      return false;
+  }
+}
+
+} // namespace
+
 USHORT ReadVersionNumber(const char *hidDir, const HidId &id) {
-  const ULONG BUS_USB_ID = 0x03;
   if (id.bus != BUS_USB_ID)
     return 0;
-  // Above the HID device the USB interface, then the USB device.
+  // Above the topmost HID device the USB interface, then the USB device. Only that one directory
+  // is asked for its release, so a hub further up is never mistaken for the device.
   char usbDevice[PATH_MAX];
   ULONG value = 0;
   // The kernel follows a link before it applies "..", so this climbs the real device tree even
   // when hidDir is a link.
-  if (!JoinPath(usbDevice, sizeof(usbDevice), hidDir, "../..") ||
+  if (!JoinPath(usbDevice, sizeof(usbDevice), hidDir, "..") ||
+      !ClimbPastHidDevices(usbDevice, sizeof(usbDevice)) ||
+      !ClimbToParent(usbDevice, sizeof(usbDevice)) ||
       ReadHexAttribute(usbDevice, "bcdDevice", &value) != ERROR_SUCCESS ||
       value > 0xFFFF)
     return 0;
